The sea chest's combination is written twice, once as the level's code and once as text painted on its plate. If only one is changed, the plate names a combination that does not open the lid. The positions in both close-ups and the two gatehouse zones are also repeated as loose numbers. I want the combination, the lock plate, the tile bed and the two gatehouse places each stated once, with whatever depends on them following. A combination with a missing symbol, or with a wheel already right at the start, should not build. The generated files must stay as they are today.

The weakness is that facts about these two puzzles are held together by comments. kChestCode is the string "sign_1_4 sign_2_2 sign_3_3", and ChestCloseUpBack paints the literal "WAVE - MOON - STAR" with a remark that it has to be edited by hand whenever kChestCode changes. Nothing checks that the two agree. They do agree now, so the generated content is right, but the next person to choose another combination has to remember the second place.

The consequence of forgetting is serious for a puzzle. Suppose someone sets kChestCode to "sign_1_2 sign_2_4 sign_3_3" and touches nothing else. The level then expects moon, wave, star, while the plate still says WAVE - MOON - STAR. A player who follows the plate turns the first two wheels to the wrong symbols, and the build and the generator both finish without complaint.

The positions have the same problem. The lock plate is drawn at 110, 250 with a size of 380 by 150, and the wheels are placed at x 140, 250 and 360 and y 270 in the object list. The tile bed is a rectangle at 98, 100, the tiles start at 100, 102, the grid lines start from 97 and 99, and the table top is centred on 248, 250. In the gatehouse, the chest's picture position, its canvas size and its zone rectangle "30 430 200 545" are three statements of one place.

I state each of these facts once and compute the rest. For the combination, the natural form is one symbol number per wheel, so kChestCombination is {4, 2, 3}. ChestCode joins the sign names with spaces, and ChestPlateText joins the entries of kSymbolNames with " - ". Both walk the same array in the same order, so they cannot name different symbols.

I considered keeping the code string as the source and parsing it to get the plate text. That would need a small parser for a format which this file itself writes, and a mistyped sign name would only show up while the generator runs. Numbers are simpler to edit, and they can be checked by the compiler.

That check matters because a symbol number now indexes kSymbolNames. With the four names there, a 5 would read past the end of the array. A combination that contains symbol 1 would be legal as an index, but it would leave a wheel already right, since all wheels start on the sun. EveryWheelHasToTurn rejects both through a static_assert. A combination with too few numbers is rejected too, because the missing entry becomes 0.

With the present values the output is identical. ChestCode gives "sign_1_4 sign_2_2 sign_3_3" and ChestPlateText gives "WAVE - MOON - STAR". With {2, 4, 3} the same two functions give "sign_1_2 sign_2_4 sign_3_3" and "MOON - WAVE - STAR", so the changed puzzle is still consistent after one line has been altered.

For the close-ups I take the plate and the bed as the fixed things, because the wheels and the tiles lie on them. The first wheel is 30 pixels right of and 20 below the corner of kLockPlate, and the others follow at kWheelStep, 110 pixels apart. That gives 140, 250 and 360 at y 270. The first tile is 2 pixels inside kTableBed and the others follow at kTileStep, so the last one in row 1, digit_2_b, is still at 300, 202.

The grid overlay and the table top follow from the bed as well. The first vertical line lies at 98 + 100 - 1, which is 197, and the first horizontal one at 100 + 100 - 1, which is 199, the same as 97 + 100 and 99 + 100 today. The centre of the bed is 248, 250, so the bounds of the wood fill remain 33, 35, 463 and 465, and the test radius of 208 becomes 215 - 7. If the bed moves 10 pixels to the right, the first tile goes to x 110 and the first vertical line to 207 without further work. Under the present lines, only the bed itself would move.

In the gatehouse, an Area holds the corner and the size of each picture. The chest's zone is exactly that area, and RectText turns it into "30 430 200 545". The table's zone is 2 pixels narrower on either side, so it has its own derived constant, which yields "352 420 548 545". The help positions are offsets into the pictures: 85, 60 for the chest and 100, 50 for the table, which reproduce "115 490" and "450 470". LevelData.cpp takes the two objects and the zones from this file, and the signatures it uses do not change.

I leave the drawings' inner measurements alone. The chest's lid is drawn 170 pixels wide and the wheel faces have their own circles, and those are the design of a picture and not a repeated position. Deriving them would suggest that the pictures can be resized through one number, which is a different and larger piece of work. The help text and the parchment that carries the combination also stay at their present coordinates.

File names deserve the same treatment, because the picture that is written and the picture that the object list names must match. SignName serves the level code, the starting wheels and the twelve wheel pictures. TileName serves the placed tiles, the tile pictures and the "_on_right_place" pictures. For that, kTableStart holds a digit and a letter for each cell instead of a finished name, and the arrangement itself is unchanged.

All the arithmetic is on integers that are converted to double only when a canvas function takes them, as the literals are now. No rounding comes in, and the pixels should not differ. The order of the objects in the lists is also kept: the background, the lid, then the wheels from left to right, and for the table the background followed by the tiles row by row.

A test should pin the outcome rather than the helpers, which are private to this file. It can generate the tree and check that the chest level contains the code "sign_1_4 sign_2_2 sign_3_3", that the three starting signs stand at 140, 250 and 360, and that PuzzleGatehouseZones contains both rectangles. With a text log set through SetTextLog, it can also confirm that "WAVE - MOON - STAR" is drawn. Comparing a tree generated before with one generated afterwards, byte for byte, is the strongest check and is worth doing once.

@@ -26,17 +26,92 @@
 // out whole, so it has to change together with the folder above it.
 const char kCirceTableLevel[] = "data/levels/ep_4/circ_table_minigame/circ_table_minigame.xml";
 
+constexpr int kWheels = 3;
+constexpr int kSymbols = 4;
 // Symbols are numbered from 1 in file names and in the code, so a lookup here takes symbol - 1:
 // sign_2_2 is wheel 2 showing entry 1, MOON.
-const char* const kSymbolNames[4] = {"SUN", "MOON", "STAR", "WAVE"};
-// The chest's combination: wave, moon, star.
-const char kChestCode[] = "sign_1_4 sign_2_2 sign_3_3";
-
+const char* const kSymbolNames[kSymbols] = {"SUN", "MOON", "STAR", "WAVE"};
+// The chest's combination, one symbol for each wheel from the left: wave, moon, star. The level's
+// code and the text on the plate are both made from it.
+constexpr int kChestCombination[kWheels] = {4, 2, 3};
+// The symbol that all wheels show when the close-up opens.
+constexpr int kFirstSymbol = 1;
+
+// Whether each wheel has the symbol it is to be turned to, and does not show it from the start.
+constexpr bool EveryWheelHasToTurn() {
+    for (int symbol : kChestCombination)
+        if (symbol < 1 || symbol > kSymbols || symbol == kFirstSymbol) return false;
+    return true;
+}
+static_assert(EveryWheelHasToTurn(), "each wheel needs an existing symbol other than the first one");
+
+// A wheel's picture without folder and extension, which is also its name in the level's code.
+std::string SignName(int wheel, int symbol) {
+    return "sign_" + std::to_string(wheel) + "_" + std::to_string(symbol);
+}
+
+// The combination as the level file holds it: "sign_1_4 sign_2_2 sign_3_3".
+std::string ChestCode() {
+    std::string code;
+    for (int wheel = 1; wheel <= kWheels; ++wheel)
+        code += (wheel > 1 ? " " : "") + SignName(wheel, kChestCombination[wheel - 1]);
+    return code;
+}
+
+// The combination as the plate names it: "WAVE - MOON - STAR".
+std::string ChestPlateText() {
+    std::string text;
+    for (int symbol : kChestCombination)
+        text += (text.empty() ? "" : " - ") + std::string(kSymbolNames[symbol - 1]);
+    return text;
+}
+
+struct Tile {
+    int digit;
+    char letter;
+};
+constexpr int kTableSide = 3;
 // Where each tile lies when the table opens, by row from the top: three shifts (the left column
 // up, the middle row left, the right column down) put every digit in its row.
-const char* const kTableStart[3][3] = {{"digit_3_a", "digit_1_b", "digit_2_c"},
-                                       {"digit_1_a", "digit_2_a", "digit_2_b"},
-                                       {"digit_3_c", "digit_3_b", "digit_1_c"}};
+const Tile kTableStart[kTableSide][kTableSide] = {{{3, 'a'}, {1, 'b'}, {2, 'c'}},
+                                                  {{1, 'a'}, {2, 'a'}, {2, 'b'}},
+                                                  {{3, 'c'}, {3, 'b'}, {1, 'c'}}};
+
+// A tile's picture without folder and extension.
+std::string TileName(int digit, char letter) {
+    return "digit_" + std::to_string(digit) + "_" + letter;
+}
+
+// A place in a scene: the top-left corner and the size, in pixels.
+struct Area {
+    int x, y, w, h;
+};
+
+// The two pictures in the gatehouse. The table top leaves 2 pixels clear on either side of its
+// picture, and the table's zone leaves them out.
+constexpr Area kChestInGatehouse = {30, 430, 170, 115};
+constexpr Area kTableInGatehouse = {350, 420, 200, 125};
+constexpr Area kTableZone = {kTableInGatehouse.x + 2, kTableInGatehouse.y, kTableInGatehouse.w - 4,
+                             kTableInGatehouse.h};
+
+// The lock plate of the chest's close-up. The first wheel lies this far inside its corner, and
+// the others follow to the right.
+constexpr Area kLockPlate = {110, 250, 380, 150};
+constexpr int kWheelInsetX = 30, kWheelInsetY = 20, kWheelStep = 110;
+
+// The bed of the table's close-up, cut into square cells. A tile is 4 pixels smaller than its
+// cell and lies in the middle of it.
+constexpr int kTileStep = 100, kTileInset = 2;
+constexpr Area kTableBed = {98, 100, kTableSide * kTileStep, kTableSide * kTileStep};
+
+// Positions and rectangles as zones hold them; a rectangle is given by two opposite corners.
+std::string PosText(int x, int y) {
+    return std::to_string(x) + " " + std::to_string(y);
+}
+
+std::string RectText(const Area& area) {
+    return PosText(area.x, area.y) + " " + PosText(area.x + area.w, area.y + area.h);
+}
 
 // Wood grain as a mixing weight. The sines swing 0.3 and 0.2 around 0.5, so the result stays
 // within 0 to 1; raising either factor would push it out of that range. The first term makes bands
@@ -53,9 +128,8 @@
 // --- the sea chest.
 
 Canvas SeaChest(bool over) {
-    // The size is tied to the gatehouse zone: placed at 30, 430, a picture of 170 by 115 ends at
-    // 200, 545, the far corner of the sea_chest rectangle.
-    Canvas c(170, 115, kClear);
+    // The gatehouse zone is made from the same area, so it covers the picture exactly.
+    Canvas c(kChestInGatehouse.w, kChestInGatehouse.h, kClear);
     const uint32_t light = over ? Rgb(176, 120, 70) : Rgb(146, 96, 54);
     // The shape test accepts every point, so the whole rectangle is filled; this call is used so
     // that the colour can vary by position and show the grain.
@@ -88,18 +162,15 @@
         [](double x, double y) { return WoodColour(x * 0.7, y, Rgb(150, 98, 56), Rgb(72, 44, 22)); });
     c.StrokeRoundRect(60, 120, 480, 310, 6, 6, Rgb(60, 60, 66));
     // The lock plate with the three wheel seats, and the plate that names the combination.
-    c.FillRoundRect(110, 250, 380, 150, 12, Rgb(92, 92, 102));
-    // The plate spans x 110 to 490 and y 250 to 400. The wheel pictures, 100 by 110 and placed at
-    // x 140, 250 and 360 and y 270, fit inside it with 30 pixels free at either side and 20 above
-    // and below.
-    c.StrokeRoundRect(110, 250, 380, 150, 12, 4, kGold);
+    // The three wheel pictures, 100 by 110 each, fit inside the lock plate with 30 pixels free at
+    // either side and 20 above and below.
+    c.FillRoundRect(kLockPlate.x, kLockPlate.y, kLockPlate.w, kLockPlate.h, 12, Rgb(92, 92, 102));
+    c.StrokeRoundRect(kLockPlate.x, kLockPlate.y, kLockPlate.w, kLockPlate.h, 12, 4, kGold);
     c.FillRoundRect(170, 180, 260, 52, 8, Rgb(226, 210, 170));
     c.StrokeRoundRect(170, 180, 260, 52, 8, 3, kInk);
     GlyphRenderer small(SansBoldFont(), 16);
     small.DrawTextCentered(c, 300, 200, "THE LOCK OPENS TO", kInk);
-    // This text is painted into the background, so it has to be edited by hand whenever kChestCode
-    // changes: sign_1_4, sign_2_2, sign_3_3 read as wave, moon, star.
-    small.DrawTextCentered(c, 300, 222, "WAVE - MOON - STAR", Rgb(140, 30, 20));
+    small.DrawTextCentered(c, 300, 222, ChestPlateText(), Rgb(140, 30, 20));
     return c;
 }
 
@@ -184,7 +255,7 @@
 // --- the round table.
 
 Canvas RoundTable(bool over) {
-    Canvas c(200, 125, kClear);
+    Canvas c(kTableInGatehouse.w, kTableInGatehouse.h, kClear);
     // The legs go first so that the table top covers their upper ends.
     for (double x : {40.0, 160.0})
         c.FillRect(x - 6, 40, 12, 85, Rgb(70, 44, 22));
@@ -200,17 +271,17 @@
 Canvas TableCloseUpBack() {
     Canvas c(600, 460, Rgb(0, 0, 0));
     c.Shade([](double x, double y) { return WoodColour(x, y, Rgb(96, 66, 38), Rgb(44, 28, 16)); });
-    // The round table top under the nine cells.
-    c.FillCircle(248, 250, 215, Rgb(50, 32, 18));
-    // The bounds are those of the dark circle, 248 and 250 plus or minus 215, but the test stops
-    // at 208, so a 7 pixel dark rim remains.
+    // The round table top under the nine cells, centred on their bed.
+    constexpr int cx = kTableBed.x + kTableBed.w / 2, cy = kTableBed.y + kTableBed.h / 2, r = 215;
+    c.FillCircle(cx, cy, r, Rgb(50, 32, 18));
+    // The bounds are those of the dark circle, but the test stops 7 pixels short of its edge, so a
+    // dark rim remains.
     c.FillShape(
-        33, 35, 463, 465, [](double x, double y) { return std::hypot(x - 248, y - 250) < 208; },
+        cx - r, cy - r, cx + r, cy + r,
+        [](double x, double y) { return std::hypot(x - cx, y - cy) < r - 7; },
         [](double x, double y) { return WoodColour(x, y * 0.6, Rgb(178, 128, 76), Rgb(104, 70, 38)); });
-    // The bed under the tiles covers 98 to 398 by 100 to 400, centred on the table. Tiles are 96
-    // pixels wide and 100 apart, starting at 100, 102, so moving the bed means moving the tiles
-    // and the grid overlay too.
-    c.FillRect(98, 100, 300, 300, Rgb(64, 44, 28));
+    // The tiles and the grid overlay are placed from the same bed.
+    c.FillRect(kTableBed.x, kTableBed.y, kTableBed.w, kTableBed.h, Rgb(64, 44, 28));
     GlyphRenderer small(SansBoldFont(), 14);
     // The three lines to the right of the table show the solved order, one digit to a row.
     small.DrawText(c, 470, 150, "1 1 1", kGoldLight);
@@ -245,13 +316,13 @@
 // The grid lines over the tiles, inside the table's clip.
 Canvas DigitsOverlay() {
     Canvas c(600, 460, kClear);
-    c.StrokeRoundRect(94, 96, 308, 308, 6, 5, kGold);
-    for (int i = 1; i < 3; ++i) {
-        // Each line is centred in the 4 pixel gap between tiles: the first column ends at 196 and
-        // the second starts at 200, so the line takes 197 to 199. Rows start 2 pixels lower, hence
-        // the 99 in the next line.
-        c.FillRect(97 + i * 100, 100, 2, 300, WithAlpha(kInk, 0.7));
-        c.FillRect(98, 99 + i * 100, 300, 2, WithAlpha(kInk, 0.7));
+    c.StrokeRoundRect(kTableBed.x - 4, kTableBed.y - 4, kTableBed.w + 8, kTableBed.h + 8, 6, 5, kGold);
+    for (int i = 1; i < kTableSide; ++i) {
+        // Each line is 2 pixels wide and centred on the border between two cells, so it lies in
+        // the middle of the 4 pixel gap between tiles.
+        const int offset = i * kTileStep - 1;
+        c.FillRect(kTableBed.x + offset, kTableBed.y, 2, kTableBed.h, WithAlpha(kInk, 0.7));
+        c.FillRect(kTableBed.x, kTableBed.y + offset, kTableBed.w, 2, WithAlpha(kInk, 0.7));
     }
     return c;
 }
@@ -292,15 +363,13 @@
     return path;
 }
 
-// The position has to match the sea_chest rectangle in PuzzleGatehouseZones.
+// Both pictures are placed from the areas that PuzzleGatehouseZones makes its rectangles from.
 Object PuzzleChestObject() {
-    return {std::string(kGatehouseImages) + "sea_chest.png", 30, 430, 2};
-}
-
-// The picture starts at 350 but its zone at 352, because the table top leaves 2 pixels clear on
-// either side of the 200 pixel canvas.
+    return {std::string(kGatehouseImages) + "sea_chest.png", kChestInGatehouse.x, kChestInGatehouse.y, 2};
+}
+
 Object PuzzleTableObject() {
-    return {std::string(kGatehouseImages) + "round_table.png", 350, 420, 2};
+    return {std::string(kGatehouseImages) + "round_table.png", kTableInGatehouse.x, kTableInGatehouse.y, 2};
 }
 
 // The values here lean on other functions: on_mouse_text holds numbers from PuzzleCloseUpTexts,
@@ -308,19 +377,19 @@
 // extension.
 std::string PuzzleGatehouseZones() {
     return Element("rect_zone", {{"name", "sea_chest"},
-                                 {"rect", "30 430 200 545"},
+                                 {"rect", RectText(kChestInGatehouse)},
                                  {"cursor_type", "magnifier"},
                                  {"on_mouse_text", "8331"},
                                  {"transfert_to", DemoChestLevelPath()},
                                  {"mark_object_as_over", "sea_chest"},
-                                 {"help_pos", "115 490"}}) +
+                                 {"help_pos", PosText(kChestInGatehouse.x + 85, kChestInGatehouse.y + 60)}}) +
            Element("rect_zone", {{"name", "round_table"},
-                                 {"rect", "352 420 548 545"},
+                                 {"rect", RectText(kTableZone)},
                                  {"cursor_type", "magnifier"},
                                  {"on_mouse_text", "8332"},
                                  {"transfert_to", DemoRoundTableLevelPath()},
                                  {"mark_object_as_over", "round_table"},
-                                 {"help_pos", "450 470"}});
+                                 {"help_pos", PosText(kTableInGatehouse.x + 100, kTableInGatehouse.y + 50)}});
 }
 
 const std::vector<PuzzleText>& PuzzleCloseUpTexts() {
@@ -350,24 +419,24 @@
     out.Write(DemoChestLevelPath(),
               Root("level", {{"level_type", "chest_minigame"},
                              {"background", std::string(kChestFolder) + "sea_chest_objects.xml"},
-                             {"code", kChestCode}}));
+                             {"code", ChestCode()}}));
     // All three wheels start on symbol 1, the sun. The combination does not contain it, so every
     // wheel has to be turned.
-    out.Write(std::string(kChestFolder) + "sea_chest_objects.xml",
-              ObjectList({{chest + "background.jpg", 0, 0, 0, {kStill}},
-                          {chest + "chest_lid_closed.png", 50, 40, 1},
-                          {chest + "sign_1_1.png", 140, 270, 2},
-                          {chest + "sign_2_1.png", 250, 270, 2},
-                          {chest + "sign_3_1.png", 360, 270, 2}}));
+    std::vector<Object> chestObjects = {{chest + "background.jpg", 0, 0, 0, {kStill}},
+                                        {chest + "chest_lid_closed.png", 50, 40, 1}};
+    for (int wheel = 1; wheel <= kWheels; ++wheel)
+        chestObjects.push_back({chest + SignName(wheel, kFirstSymbol) + ".png",
+                                kLockPlate.x + kWheelInsetX + (wheel - 1) * kWheelStep,
+                                kLockPlate.y + kWheelInsetY, 2});
+    out.Write(std::string(kChestFolder) + "sea_chest_objects.xml", ObjectList(chestObjects));
     // Backgrounds can be JPEG because they fill their whole canvas. The other pictures have clear
     // areas, which JPEG cannot store, so they are PNG.
     out.WriteJpeg(chest + "background.jpg", ChestCloseUpBack(), 88);
     out.WritePng(chest + "chest_lid_closed.png", ChestLid(false));
     out.WritePng(chest + "chest_lid_closed_over.png", ChestLid(true));
-    for (int wheel = 1; wheel <= 3; ++wheel)
-        for (int symbol = 1; symbol <= 4; ++symbol)
-            out.WritePng(chest + "sign_" + std::to_string(wheel) + "_" + std::to_string(symbol) + ".png",
-                         Wheel(wheel, symbol));
+    for (int wheel = 1; wheel <= kWheels; ++wheel)
+        for (int symbol = 1; symbol <= kSymbols; ++symbol)
+            out.WritePng(chest + SignName(wheel, symbol) + ".png", Wheel(wheel, symbol));
 
     // The round table: nine tiles laid out of order over the table top. The gatehouse has one and
     // Circe's hall has one, each with its own pictures.
@@ -379,10 +448,13 @@
         // The background comes first, then the tiles by row and column. For example digit_2_b, in
         // row 1 and column 2 counted from 0, is placed at 300, 202.
         std::vector<Object> tiles = {{round.images + "background.jpg", 0, 0, 0, {kStill}}};
-        for (int row = 0; row < 3; ++row)
-            for (int column = 0; column < 3; ++column)
-                tiles.push_back({round.images + kTableStart[row][column] + ".png", 100 + column * 100,
-                                 102 + row * 100, 2});
+        for (int row = 0; row < kTableSide; ++row)
+            for (int column = 0; column < kTableSide; ++column) {
+                const Tile& tile = kTableStart[row][column];
+                tiles.push_back({round.images + TileName(tile.digit, tile.letter) + ".png",
+                                 kTableBed.x + kTileInset + column * kTileStep,
+                                 kTableBed.y + kTileInset + row * kTileStep, 2});
+            }
         // The level names its object list through the background attribute, so the same path must
         // be used for the file written next.
         out.Write(round.level,
@@ -393,15 +465,13 @@
         // tile placed above gets its picture.
         for (int digit = 1; digit <= 3; ++digit)
             for (char letter : {'a', 'b', 'c'})
-                out.WritePng(round.images + "digit_" + std::to_string(digit) + "_" + letter + ".png",
-                             DigitTile(digit, letter));
+                out.WritePng(round.images + TileName(digit, letter) + ".png", DigitTile(digit, letter));
     }
     // Written once, outside the loop over the tables, because both share the fixed folder. Circe's
     // own tiles are in that folder too; the longer ending keeps the names apart.
     for (int digit = 1; digit <= 3; ++digit)
         for (char letter : {'a', 'b', 'c'})
-            out.WritePng(fixed + "digit_" + std::to_string(digit) + "_" + letter + "_on_right_place.png",
-                         RightPlace());
+            out.WritePng(fixed + TileName(digit, letter) + "_on_right_place.png", RightPlace());
     out.WritePng(fixed + "over_digits.png", DigitsOverlay());
     const struct {
         const char* stem;
